GLibPump can leave the main run loop spinning. When a descriptor that GLib was polling is closed while another copy of it stays open (a duplicate, or one held by a child process), the pump's inner epoll set goes on watching the old file. Once that file is ready, each wait of the loop returns at once with nothing to serve, until the last copy closes. The same happens when the closed number is reused for another file. An idle pump should cost no wake-ups here either, and the descriptors GLib still wants must stay watched.

The header promises that an idle pump costs no wake-up. That promise rests on the inner epoll set holding exactly the descriptors of GLib's last query, because the run loop watches the set's single descriptor and wakes whenever anything in the set is ready. I therefore start with how watchDescriptors keeps the set in step with the query.

Today it walks m_watched and calls EPOLL_CTL_DEL for each descriptor that the query no longer names. The result is ignored, and the comment says that a failure is harmless because epoll dropped the descriptor when GLib closed it. The number is then erased from m_watched whatever epoll answered.

The comment is only true when the closed number was the last reference to its file. Epoll keys a registration on the number together with the open file description, and it removes the registration when that description is released, not when one number is closed. If a duplicate or a forked child still holds the description, the registration stays in the set. Meanwhile EPOLL_CTL_DEL fails, because the number is either invalid or names a different file.

Take m_watched as {5, 7}, where 7 is the read end of a pipe with an unread byte and has a duplicate, 9. GLib removes its source and closes 7, so the next query names only 5. Under the present lines the delete fails with EBADF, 7 is erased, m_watched becomes {5}, and 5 is modified successfully. The function returns true, yet the set still reports the pipe as ready. The wait returns at once, the query contains nothing that is ready, and this repeats on the following turns until 9 is closed or the byte is read through it.

Reuse of the number leads to the same state by another path. If 7 is closed and then given to a socket that GLib also polls, EPOLL_CTL_MOD fails with ENOENT and the present code adds 7 again. The socket is watched correctly, but the pipe's registration survives beside it if 9 is still open. From then on, modifying or deleting 7 reaches only the socket, so no call with that number can remove the pipe.

Since no number leads to such a registration any more, the dependable way to remove it is to close the epoll instance that holds it. I will replace the inner set with an empty one whenever epoll shows that it may contain an orphan, and then add the wanted descriptors to the new set. The signal is already available: a MOD or DEL that fails for a number in m_watched means that the number no longer names the file that was registered.

I considered building a new set on every turn, which would be simpler. It would cost an epoll_create1, a new source on the run loop and one add per descriptor even when nothing changed, and turns are frequent. I also considered reading the inner set with epoll_wait and reacting only to events for unknown numbers. That misses the reuse case, because the orphan's event carries the same number 7 as the socket's.

Replacing on every failed call is somewhat too eager, because epoll does not say whether the registration really survived. A descriptor whose last copy was closed also triggers a replacement, although nothing is left behind. I accept that cost: it is a handful of system calls, paid once per closed descriptor or once for several that closed between two turns, and it needs no guess about who else holds the file.

The order inside the function changes accordingly. The first loop handles only the numbers in m_watched, modifying those still wanted and deleting the others, and it records whether any call failed. The replacement comes next, if it is needed, and it clears m_watched. The last loop then adds each wanted descriptor that m_watched does not contain. After a replacement that means all of them, and on an ordinary turn it means just the new ones. In the example, 5 is modified, deleting 7 fails, the set is replaced, 5 is added, and m_watched ends as {5} with no trace of the pipe.

The swap has to respect the rule in RunLoopSource's header that a watch ends before its descriptor is closed. The new set and its source are created first, while the old ones are still in place. Only when both exist is the old source reset, the new source moved in and the old epoll descriptor closed. The two sets are open at the same time, so their numbers differ and the loop has no reason to refuse the second as already watched. The constructor gets its source from the same helper, so both sets are watched in the same way.

Creating a set can fail, most likely when the process has run out of descriptors. In that case watchDescriptors returns false, which by its contract means that the loop must not wait, and GLib is still served because the header says its descriptors are polled after the wait anyway. A number whose delete failed stays in m_watched, and so does one whose modify failed. The next turn therefore meets the same failure and tries the replacement again, so the orphan is not forgotten.

Descriptors that epoll cannot take keep their present treatment. A regular file fails the add, never enters m_watched, and makes the function return false on each turn, as poll would report it ready. A watched number that is closed while GLib still asks for it causes one replacement, after which it is absent from m_watched and simply fails the add. Neither case can cause a replacement on every turn.

The swap happens before the loop waits, since the header places the preparation there, so the coming wait should already use the new set. Nested turns deserve a check: a GLib callback may turn the loop, and the inner turn may remove a source whose event the outer turn has already collected. The source's handler does nothing, so the loop only has to tolerate a removed source, which it probably does, given that handlers may remove their own.

A test should poll the read end of a pipe through a GLib source, duplicate that end, write a byte, then destroy the source and close the original number. After that, a turn with a short maximum wait should last for that wait instead of returning at once. A second case should give the closed number to another pipe that GLib polls, and check both that the new pipe's callback runs and that the loop is quiet afterwards. A third descriptor, watched throughout, should still deliver its events, which shows that the replacement carries over what GLib wants.

@@ -2,9 +2,9 @@
 
 #include "platform/foundation/NSLog.h"
 
-#include <cerrno>
 #include <map>
 #include <sys/epoll.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,50 @@
     if (events & G_IO_OUT)
         wanted |= EPOLLOUT;
     return wanted;
+}
+
+// The events to watch for, by descriptor: one descriptor may stand in the query more than once,
+// for different events.
+std::map<int, uint32_t> eventsByDescriptor(const std::vector<GPollFD>& fds, size_t count)
+{
+    std::map<int, uint32_t> wanted;
+    for (size_t i = 0; i < count; ++i)
+        wanted[fds[i].fd] |= epollEvents(fds[i].events);
+    return wanted;
+}
+
+// One epoll_ctl on an inner set; false when epoll refused it.
+bool control(const FileDescriptor& set, int operation, int fd, uint32_t events = 0)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(set.get(), operation, fd, &event) == 0;
+}
+
+// Has the loop watch an inner set.
+RunLoopSource watchSet(const FileDescriptor& set, NSRunLoop& loop)
+{
+    // Whatever woke the inner set is handled after the wait, where the context is checked.
+    return RunLoopSource(set.get(), EPOLLIN, [](uint32_t) { }, loop);
+}
+
+// Puts an empty set in the place of the inner one. Every registration of the old set goes with
+// it, those included that no descriptor number reaches any more. On failure (false) the old set
+// and its source stay as they were.
+bool renewSet(FileDescriptor& set, RunLoopSource& source, NSRunLoop& loop)
+{
+    FileDescriptor freshSet(epoll_create1(EPOLL_CLOEXEC));
+    if (!freshSet.isValid())
+        return false;
+    RunLoopSource freshSource = watchSet(freshSet, loop);
+    if (!freshSource.isActive())
+        return false;
+    // The watch on the old set ends before its descriptor is closed.
+    source.reset();
+    source = std::move(freshSource);
+    set = std::move(freshSet);
+    return true;
 }
 
 }
@@ -44,8 +88,7 @@
             m_owned ? "no epoll descriptor" : "another thread owns it");
         return;
     }
-    // Whatever woke the inner set is handled after the wait, where the context is checked.
-    m_source = RunLoopSource(m_epoll.get(), EPOLLIN, [](uint32_t) { }, m_loop);
+    m_source = watchSet(m_epoll, m_loop);
     m_observer = m_loop.addWaitObserver({
         .beforeWait = [this] { return prepare(); },
         .afterWait = [this] { return dispatch(); },
@@ -82,34 +125,43 @@
 
 bool GLibPump::watchDescriptors()
 {
-    // One descriptor may stand in the query more than once, for different events.
-    std::map<int, uint32_t> wanted;
-    for (size_t i = 0; i < m_fdCount; ++i)
-        wanted[m_fds[i].fd] |= epollEvents(m_fds[i].events);
+    const auto wanted = eventsByDescriptor(m_fds, m_fdCount);
+    // Epoll drops a closed descriptor only when no copy of it is left (a duplicate, a child
+    // process's). Otherwise the old file stays in the set and can wake the loop, but its number
+    // is closed or names another file: changing or removing it fails.
+    bool orphaned = false;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        if (wanted.count(*it)) {
+        const auto entry = wanted.find(*it);
+        if (entry != wanted.end()) {
+            // Modified every turn: only epoll can tell that the number has a new file.
+            if (!control(m_epoll, EPOLL_CTL_MOD, *it, entry->second))
+                orphaned = true;
             ++it;
             continue;
         }
-        // Fails harmlessly for a descriptor GLib has closed already (epoll dropped it then).
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, *it, nullptr);
+        // One that cannot be removed stays in m_watched until the set is renewed.
+        if (!control(m_epoll, EPOLL_CTL_DEL, *it)) {
+            orphaned = true;
+            ++it;
+            continue;
+        }
         it = m_watched.erase(it);
+    }
+    if (orphaned) {
+        // Without a new set the loop must not wait; the next turn tries again.
+        if (!renewSet(m_epoll, m_source, m_loop))
+            return false;
+        m_watched.clear();
     }
     bool watchable = true;
     for (const auto& [fd, events] : wanted) {
-        epoll_event event {};
-        event.events = events;
-        event.data.fd = fd;
-        // Modified every turn: a descriptor closed and its number given to a new one is then
-        // unknown to epoll (ENOENT) and added again.
-        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &event) == 0)
+        if (m_watched.count(fd))
             continue;
-        if (errno == ENOENT && epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+        if (control(m_epoll, EPOLL_CTL_ADD, fd, events)) {
             m_watched.insert(fd);
             continue;
         }
         // A descriptor epoll refuses (a regular file) is always ready, as poll would say.
-        m_watched.erase(fd);
         watchable = false;
     }
     return watchable;
